When one of the PNG or system icon tests fails, the output often does not say what went wrong. A pixel mismatch shows two runs of bytes without a position. The icon checks do not say which of the concurrent answers failed, that a width of -1 means undecodable bytes, or how many pixels were fully transparent. The later request for the folder's icon is dereferenced unchecked, so a missing icon there would be undefined behaviour instead of a test failure. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them say little when they fail. The pixel comparison is a plain EXPECT_EQ on two byte vectors, so a failure prints both vectors and leaves the reader to find the differing byte and divide its index by four and by the width. The icon test collects three futures in a vector and then checks them in a loop that knows only the future, not the name that was asked for. Since the answers come from several threads, knowing which of them failed is the first thing I would want.

The last weakness is more than wording. After the loop, the test calls get_system_icon for the folder again and dereferences the optional directly. The loop has already required an icon for the same folder, but this is a separate call with its own result. The function answers nullopt when a path has no icon, and dereferencing that is undefined behaviour. The run could crash or go on with garbage, so I store the result and assert on it before converting it to Json.

For the pixels I keep EXPECT_EQ(decoded.rgba, pixels) exactly as it stands and stream an explanation after it. The alternative is a helper that returns an AssertionResult and replaces the comparison, but then the strictness of the test would depend on my loop being right. With the streamed message, first_difference can only affect the wording. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not do the extra work.

The comment above that comparison gives a good example: if colour were multiplied by alpha, the blue value 3 with alpha 4 would round to 0. Today such a failure prints both byte runs and no position. With the new message it also says that column 0, row 0 is wrong and prints both colours as four integers, so a blue of 0 stands against the expected 3 while alpha is still 4. For a mismatch that starts in the pixel at byte offset 16, the pixel index is 4, and with a width of 3 the message names column 1, row 1.

The helper has to be safe on bad input, because it runs only when something is already wrong. A PNG that does not decode yields a width of -1 and no pixels, so first_difference compares the sizes first and reports the two byte counts before it indexes anything. I pass the expected width, 3, instead of decoded.width, because a wrong decoded width would give misleading coordinates, and a zero would even cause a division by zero. The colours go into a std::array of int because GoogleTest prints std::uint8_t values as characters with their codes, which is harder to read.

For the icons, each future now travels with a label made from its position and its name. The name alone is not enough, because notes.txt is asked for twice: the labels are "answer 1, notes.txt", "answer 2, folder" and "answer 3, notes.txt". A SCOPED_TRACE at the top of the loop body attaches the label to any failure inside it, including the size checks, so I do not have to repeat it on each line. The futures still live in answers, which is declared after tree, so the existing comment about destruction order remains true.

Two checks in that loop also need a few words of their own. A failed width check now gives the PNG's byte count and explains that -1 means the bytes do not decode; otherwise it looks like an odd size. The visibility check currently reports only that visible is false. It will now say that alpha is 0 in all of the decoded pixels and give their number, which is 4096 for a 64 by 64 picture.

No new test case is needed, since the conditions checked so far stay the same and the only additional one is the assertion on the folder's icon. That assertion holds wherever the old dereference was valid. The messages themselves appear only on failure, so the way to check them is to break an expected value locally and read the output.

@@ -20,6 +20,26 @@
 
 using test::TempTree;
 
+// Where two pictures of one size first differ, with both colours. A failed comparison prints the
+// bytes in one long row, which shows neither the place nor what happened to the colour.
+std::string first_difference(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected,
+                             std::size_t width) {
+    if (decoded.size() != expected.size()) {
+        return std::to_string(decoded.size()) + " bytes of pixels instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t at = 0; at + 4 <= expected.size(); at += 4) {
+        // As int: bytes would be printed as characters.
+        const auto colour = [at](const std::vector<std::uint8_t>& rgba) {
+            return std::array<int, 4>{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+        };
+        if (colour(decoded) != colour(expected)) {
+            return "column " + std::to_string(at / 4 % width) + ", row " + std::to_string(at / 4 / width) + " is " +
+                   testing::PrintToString(colour(decoded)) + " instead of " + testing::PrintToString(colour(expected));
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(IconPng, DecodesToEveryPixelAndRefusesAMismatchedSize) {
     // Alpha below full on purpose: the file keeps it apart from the colour.
     const std::vector<std::uint8_t> pixels{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -30,7 +50,7 @@
     EXPECT_EQ(decoded.width, 3);
     EXPECT_EQ(decoded.height, 2);
     // Colour multiplied by alpha would not survive: in the first pixel 3 * 4 / 255 rounds to 0.
-    EXPECT_EQ(decoded.rgba, pixels);
+    EXPECT_EQ(decoded.rgba, pixels) << first_difference(decoded.rgba, pixels, 3);
     // 3 × 3 pixels need 36 bytes and only 24 are given. An empty picture is refused although its
     // zero bytes fit its size.
     EXPECT_FALSE(os::encode_png(3, 3, pixels));
@@ -54,27 +74,33 @@
     TempTree tree("notes.txt = hello\nfolder/\n");
     EXPECT_FALSE(get_system_icon(tree.path("missing")).has_value());
     // Asked from several threads at once: the theme serves them one by one.
-    std::vector<std::future<std::optional<IconImage>>> answers;
+    // Each answer has a label for the failure messages, numbered because one name is asked twice.
+    std::vector<std::pair<std::string, std::future<std::optional<IconImage>>>> answers;
     for (const char* name : {"notes.txt", "folder", "notes.txt"}) {
         // The lambda uses tree by reference. That holds even when an ASSERT below returns early: a
         // future from std::async waits in its destructor, and answers is destroyed before tree.
-        answers.push_back(std::async(std::launch::async, [&tree, name] { return get_system_icon(tree.path(name)); }));
+        auto answer = std::async(std::launch::async, [&tree, name] { return get_system_icon(tree.path(name)); });
+        answers.emplace_back("answer " + std::to_string(answers.size() + 1) + ", " + name, std::move(answer));
     }
-    for (auto& answer : answers) {
+    for (auto& [label, answer] : answers) {
+        SCOPED_TRACE(label);
         const auto icon = answer.get();
-        ASSERT_TRUE(icon.has_value());
+        ASSERT_TRUE(icon.has_value()) << "no icon";
         EXPECT_EQ(icon->width, 64U);
         EXPECT_EQ(icon->height, 64U);
         const test::DecodedPng decoded = test::decode_png(icon->png);
-        ASSERT_EQ(decoded.width, 64);
+        ASSERT_EQ(decoded.width, 64) << "decoding a PNG of " << icon->png.size() << " bytes (-1: it does not decode)";
         ASSERT_EQ(decoded.height, 64);
         // Not a blank square: some pixel is visible.
         bool visible = false;
         for (std::size_t alpha = 3; alpha < decoded.rgba.size(); alpha += 4)
             visible = visible || decoded.rgba[alpha] != 0;
-        EXPECT_TRUE(visible);
+        EXPECT_TRUE(visible) << "alpha is 0 in all " << decoded.rgba.size() / 4 << " pixels";
     }
-    const Json json = *get_system_icon(tree.path("folder"));
+    // A call of its own, so its answer is checked as well before it is used.
+    const auto folder_icon = get_system_icon(tree.path("folder"));
+    ASSERT_TRUE(folder_icon.has_value()) << "no icon for the folder when asked again";
+    const Json json = *folder_icon;
     // The keys keep the order they were put in; sorted ones would start with height.
     EXPECT_EQ(json.begin().key(), "width");
     // The PNG signature in base64.
